ArmDecoder accepts some ARM words that ARMv4T does not define and decodes them as real instructions. In the multiply space, a short multiply pattern with bit 22 set comes out as MUL or MLA. In the PSR space, a register form with any of bits 4-7 set, or an MRS pattern with the immediate bit set, comes out as MRS or MSR. The interpreter and function discovery then act on a register or status write that the program never asked for. Such words should decode as undefined, while valid multiplies, swaps, BX, MRS and MSR keep their present results.

The decoder's contract is that it never fails, and that an encoding without a meaning yields a record with `undefined` set. The halfword member already works this way: a word whose `sh` field selects nothing goes to `decode_undefined`. The multiply and PSR paths are looser. They test fewer bits than the instruction needs, so neighbouring words that mean nothing on ARMv4T are accepted.

The multiply case comes from the width of the field being compared. `decode` takes `b23_27` and calls `decode_multiply` when it is 0, which says nothing about bit 22. In the long multiplies bit 22 selects the signed forms, so it makes sense to ignore it there. In MUL and MLA it must be clear, and the present test lets it through.

Take 0xE0410392 as an example. Its bits 4-7 are 9 and `b23_27` is 0, so it goes to `decode_multiply` and becomes a MUL with `rd` 1, `rm` 2 and `rs` 3, although bit 22 is set. With the tighter mask, `w & 0x0FC000F0` gives 0x00400090 instead of 0x00000090, so `is_multiply` is false. The long multiply and swap tests fail as well. Bits 4 and 7 are both set, so the word reaches `decode_halfword_transfer` with `sh` 0 and load clear, and it ends up undefined.

The PSR case is wider. `decode` sends every word with opcode 8 to 11 and S clear to `decode_psr_transfer`, provided an earlier test has not taken it. That member then looks at bit 21 alone: clear means MRS, set means MSR. It checks neither the immediate bit for MRS nor bits 4-7 for the register forms. Later ARM architectures place CLZ, the register form of BLX, BKPT and the DSP multiplies in exactly those gaps, but ARMv4T has none of them.

CLZ shows the damage best. 0xE16F0F11 has opcode 11 with S clear and bit 4 set, and bit 7 is clear, so the halfword test does not catch it. Today it decodes as an MSR with `use_spsr` true, `psr_mask` 15 and `rm` 1, which is a full write of SPSR from r1. Under the new check, `w & 0x0FB000F0` is 0x01200010, which matches neither register pattern, and bit 25 is clear, so the immediate pattern fails too. The record is undefined.

The second PSR gap is an immediate MRS, which does not exist. 0xE3000000 has opcode 8, S clear and bit 25 set, and it currently becomes an MRS into r0. The MRS pattern I want requires bit 25 to be clear, so this word becomes undefined as well. An immediate MSR such as 0xE329F01F has bit 21 set and still matches its own pattern. Its bits 4-7 belong to the immediate value, so they must stay out of that mask.

I prefer to state each format as one mask and one value in the anonymous namespace. The alternative is to add a bit 22 test to the multiply branch and a few more conditions inside the PSR member. That would work, but the rules would stay scattered across nested tests, where a gap like the one at bit 22 is easy to miss. With one predicate per format, the fixed bits can be compared directly with an encoding table. The long multiply and swap predicates accept the same words as the `b23_27` comparisons they replace.

The check for the PSR forms belongs in `decode_psr_transfer` itself, just as the halfword member rejects its own bad `sh` values. `decode` can then keep its simple test for a compare without S, and a direct call to the member gives the same answer. The multiply check has to stay in `decode`, though. `decode_multiply_long` builds its record through `decode_multiply`, probably with bit 22 set for the signed forms, so a rejection inside `decode_multiply` would break SMULL and SMLAL.

The masks deliberately leave bits 8-11 of the register forms alone. Those bits should be zero, but they do not select a different instruction, and the present code already ignores them. A stray value there is a malformed MRS or MSR rather than some other word, so I see no reason to reject it. Bits 16-19 in MRS and 12-15 in MSR get the same treatment.

For valid words the record has to stay identical, because `Instr` is compared as a whole. In the register form of MSR, the present code calls `decode_op2` and then resets the result to a fresh `Op2` before setting `is_reg` and `rm`. The new code starts from the default `Op2` in `Instr` and sets the same two fields, so the result is equal. `use_spsr`, `psr_mask`, `rm` and the MRS `rd` are still read from the same bits, and the immediate form still goes through `decode_op2`.

One comment stops being accurate. The BX test must still come first, but the stated reason is that the pattern would otherwise pass for a PSR transfer. BX has bit 4 set, so without the early test it would now be rejected as undefined instead. The comment should say that. The comment on the compare test should also say that words in that space which are neither MRS nor MSR come back undefined.

Tests should pin 0xE0410392, 0xE16F0F11 and 0xE3000000 as undefined, along with 0xE1000080, which has bit 7 set and bit 4 clear. They should also check that 0xE0010392 remains a MUL, 0xE10F0000 an MRS, 0xE129F000 and 0xE329F01F MSRs, and 0xE12FFF1E a BX through r14. For callers, the visible effect is that the rejected words carry `undefined` instead of an operation. Function discovery probably already handles that flag, but that is worth confirming.

@@ -24,6 +24,26 @@
 inline uint8_t reg(uint32_t w, unsigned lo) { return static_cast<uint8_t>((w >> lo) & 0xF); }
 
 inline bool bit(uint32_t w, unsigned n) { return (w >> n) & 1u; }
+
+// The is_ tests below compare the bits that tell a format from its neighbours. The condition is
+// never part of a mask, and neither are bits that only select a variant of the same format.
+
+// MUL and MLA need bits 22-27 clear. Bit 22 means signed only in the long forms; set here, it
+// leaves a word that ARMv4T does not define.
+inline bool is_multiply(uint32_t w) { return (w & 0x0FC000F0u) == 0x00000090u; }
+
+inline bool is_multiply_long(uint32_t w) { return (w & 0x0F8000F0u) == 0x00800090u; }
+
+inline bool is_swap(uint32_t w) { return (w & 0x0FB000F0u) == 0x01000090u; }
+
+// Bits 4-7 are zero in the register forms of the PSR transfers. Later architectures put CLZ, BLX,
+// BKPT and the DSP multiplies on the other values; ARMv4T has nothing there.
+inline bool is_mrs(uint32_t w) { return (w & 0x0FB000F0u) == 0x01000000u; }
+
+inline bool is_msr_register(uint32_t w) { return (w & 0x0FB000F0u) == 0x01200000u; }
+
+// Bits 4-7 belong to the immediate here. MRS has no such form, so bit 21 must be set.
+inline bool is_msr_immediate(uint32_t w) { return (w & 0x0FB00000u) == 0x03200000u; }
 
 // Marks a write of r15 whose value comes from a register result or from memory. The destination is
 // unknown at decode time, so target is not set.
@@ -148,7 +168,8 @@
     op = sh == 1 ? IrOp::STRH : IrOp::UND;
   }
   // The multiply and swap patterns that decode did not accept arrive here with sh 0 and end up
-  // undefined, as do stores with sh 2 or 3.
+  // undefined, as do stores with sh 2 or 3. A short multiply with bit 22 set, such as 0xE0410392,
+  // is one of them.
   if (op == IrOp::UND) return decode_undefined(w, pc);
   Instr in = base(w, pc);
   in.op = op;
@@ -213,22 +234,28 @@
 }
 
 Instr ArmDecoder::decode_psr_transfer(uint32_t w, uint32_t pc) {
-  Instr in = base(w, pc);
-  in.use_spsr = bit(w, 22);
-  if (!bit(w, 21)) {
+  if (is_mrs(w)) {
+    Instr in = base(w, pc);
     in.op = IrOp::MRS;
+    in.use_spsr = bit(w, 22);
     in.rd = reg(w, 12);
     return in;
   }
+  const bool from_register = is_msr_register(w);
+  // decode passes on every compare without S, and not all of those words are PSR transfers:
+  // 0xE16F0F11 is CLZ on later architectures and must not write SPSR here.
+  if (!from_register && !is_msr_immediate(w)) return decode_undefined(w, pc);
+  Instr in = base(w, pc);
   in.op = IrOp::MSR;
+  in.use_spsr = bit(w, 22);
   in.psr_mask = reg(w, 16);
-  in.op2 = decode_op2(w);
-  if (in.op2.is_reg) {
-    // Only the register itself: bits 4-11 carry no shift in MSR.
-    in.op2 = Op2{};
+  if (from_register) {
+    // Only the register itself: MSR has no shift, so decode_op2 must not look for one.
     in.op2.is_reg = true;
     in.op2.rm = reg(w, 0);
     in.rm = in.op2.rm;
+  } else {
+    in.op2 = decode_op2(w);
   }
   return in;
 }
@@ -249,8 +276,8 @@
 }
 
 Instr ArmDecoder::decode(uint32_t w, uint32_t pc) {
-  // Must come first: with S clear and opcode 9, this pattern would otherwise pass for a PSR
-  // transfer.
+  // Must come first: with S clear and opcode 9, this pattern would otherwise land among the PSR
+  // transfers and be rejected there as undefined, because bit 4 is set.
   if ((w & 0x0FFFFFF0u) == 0x012FFF10u) return decode_branch_exchange(w, pc);
   const unsigned b25_27 = (w >> 25) & 7;
   if (b25_27 == 5) return decode_branch(w, pc);
@@ -266,17 +293,15 @@
   if (!bit(w, 25)) {
     // Multiplies and swaps also have bits 4 and 7 set, so they must be picked out before the
     // halfword test.
-    if ((w & 0xF0u) == 0x90u) {
-      const unsigned b23_27 = (w >> 23) & 0x1F;
-      if (b23_27 == 1) return decode_multiply_long(w, pc);
-      if (b23_27 == 0) return decode_multiply(w, pc);
-      if (b23_27 == 2 && ((w >> 20) & 3) == 0) return decode_swap(w, pc);
-    }
+    if (is_multiply_long(w)) return decode_multiply_long(w, pc);
+    if (is_multiply(w)) return decode_multiply(w, pc);
+    if (is_swap(w)) return decode_swap(w, pc);
     if (bit(w, 4) && bit(w, 7)) return decode_halfword_transfer(w, pc);
   }
   const unsigned opcode = (w >> 21) & 0xF;
   // A compare without S would have no effect, and that space encodes MRS and MSR. 0xE10F0000 has
-  // opcode 8 with S clear and decodes as MRS.
+  // opcode 8 with S clear and decodes as MRS. Words in that space that are neither MRS nor MSR come
+  // back undefined.
   if (!bit(w, 20) && opcode >= 8 && opcode <= 11) return decode_psr_transfer(w, pc);
   return decode_data_processing(w, pc);
 }
